The audio gateway's AT parser treats blanks as significant where they carry no meaning. A line such as "AT+VGS = 5" is taken for dial-style text and refused for an entry that only allows setting. "AT +VGS=5" counts as an unknown command, and a line with a blank before "AT" gets no answer at all. Blanks around the line, between "AT" and the command name, and around "=" or "?" should make no difference to how a command is recognised. Blanks inside a value, and those leading a dial text, must still reach the table owner as the peer sent them.

The parser hands a finished line on only when its first two characters are the letters A and T, and the command text is whatever follows them, taken literally. Every later decision depends on exact positions: the table lookup compares from the first character after "AT", and the argument type comes from the character directly after the matched name. One blank in any of these places therefore changes the outcome, although blanks there carry no meaning in AT command syntax.

The failures differ by position. With a blank before "AT", `buf[0]` is neither 'A' nor 'a', so the line is dropped without a callback, and the peer probably waits until it times out. With a blank after "AT", the text begins with a blank, so an ordinary table name cannot match and the command is reported as unknown. With a blank before "=", `p_arg[0]` is a blank, every specific test fails, and the chain ends in `BTA_AG_AT_FREE`.

Take "AT+VGS = 5 " with a trailing blank, and suppose the table has an entry "+VGS" that allows `BTA_AG_AT_SET` only. Today `p_arg` is " = 5 ", the type becomes `BTA_AG_AT_FREE`, which is 0x10, and the mask 0x02 does not contain it, so the error callback runs with FALSE. With the new lines the trailing blank is cut first, the separator is found behind the first blank, and the value behind the second. The type is then `BTA_AG_AT_SET` and `p_arg` is "5".

The second example is " AT+VGS?" for an entry that allows reading. Today nothing happens, because the first stored character is a blank. With the new lines `p_line` points at the 'A', the command text is "+VGS?", and the argument is classified as `BTA_AG_AT_READ` with the text "?".

The simplest idea would be to squeeze every blank out of a line as its bytes arrive. I reject it because blanks can matter inside a value, for example in a quoted name, and because a dial text such as "D 123" reaches its owner today with its blank. The parser does not know the format of each value, so it should only ignore blanks at positions whose meaning it decides itself: the ends of the line, the gap after "AT", and the neighbourhood of the separator.

I also do not want to drop leading blanks while storing bytes, next to the place where leading zero bytes are probably skipped. The same buffer also serves text that ends in escape or Ctrl-Z, and that text goes to the error callback as received. Dropping blanks on arrival would alter it. Skipping them once a carriage return or line feed has completed the line keeps the effect to command lines.

The argument classification moves into a helper, `at_classify_arg`, because it now has to return two things, the type and the position the callback should see. It first looks past blanks for a separator. If it finds text there but neither "=" nor a final "?", it returns `BTA_AG_AT_FREE` and leaves the argument pointer untouched, so "D 123" still yields " 123". "D =5" becomes a set request, which is what "D=5" already is today, so the blank no longer makes a difference there either.

The test form needs some care. Today its argument stays at the equals sign, so the callback sees "=?". For "= ?" I keep the pointer at the equals sign and write the question mark and the terminator directly behind it, so the callback sees "=?" in both spellings. The write is safe, because the text already holds at least an equals sign, a question mark and a terminator, and without a gap it stores the same characters again.

Blanks after the equals sign are skipped for a set value, so a string entry that receives " 1" for "= 1" today will receive "1". For integers this changes little, since `utl_str2int` is declared to allow leading blanks. It is also declared to return -1 for anything that is not a plain number, so a trailing blank should spoil "5 " today, and cutting the end of the text cures that. An equals sign followed only by blanks becomes an equals sign alone, which remains `BTA_AG_AT_FREE`.

The length test in the line-end branch has to follow the moved start. I compute the number of characters from `p_line` to the end of the stored text and require more than two, which equals the present `cmd_pos > 2` when the line has no leading blank. A line of blanks only is still ignored, and " AT" is ignored just as "AT" is. "AT " is still passed on and, with an ordinary table, still reported as unknown, but with an empty text instead of a single blank. The reported text of other unknown commands likewise loses its outer blanks.

All pointers stay inside the one command buffer. `at_skip_blanks` stops at the terminating zero at the latest, and `at_trim_end` only moves that zero towards the start. `bta_ag_process_at` already takes a writable `char*`, so trimming there needs no new signature and also covers a direct call to it. The audio gateway's action code feeds its peer's data through `bta_ag_at_parse` and does not need to change.

A test should feed the spaced and compact spellings of the read, set and test forms and expect the same index, type and argument text from both. It should also pin " 123" for "ATD 123", an unchanged inner blank in a value like "a b", an unknown command whose text arrives without outer blanks, and silence for a line of blanks. One more case should split a spaced line across two calls of `bta_ag_at_parse`, since blanks are judged only once the line end has arrived. Only the space character counts as a blank; a tab is handled as any other character, as it is today.

@@ -1,7 +1,10 @@
 // The AT command parser of the audio gateway. Every byte of a line goes
 // into one pool buffer of the parser's maximum length, never past it: a
 // line that would not fit is answered as an error once and the rest of it,
-// up to its line end, is discarded.
+// up to its line end, is discarded. Blanks around a command line, between
+// "AT" and the command name and around the separator (= or ?) carry no
+// meaning; those inside a value or leading a dial text reach the table owner
+// as the peer sent them.
 #include "app/ag/bta_ag_at.h"
 
 #include <cstring>
@@ -16,6 +19,46 @@
 constexpr char kLf = '\n';
 constexpr char kEsc = 27;
 constexpr char kCtrlZ = 26;
+constexpr char kBlank = ' ';
+
+// The first character of p that is no blank, at the latest its terminating
+// zero.
+char* at_skip_blanks(char* p) {
+  while (*p == kBlank) ++p;
+  return p;
+}
+
+// Cuts the blanks off the end of p_text.
+void at_trim_end(char* p_text) {
+  size_t len = std::strlen(p_text);
+  while (len > 0 && p_text[len - 1] == kBlank) --len;
+  p_text[len] = '\0';
+}
+
+// The type of the argument text at *pp_arg, which directly follows the
+// command name and has no blanks at its end. Moves *pp_arg to the text the
+// command callback gets.
+uint8_t at_classify_arg(char** pp_arg) {
+  char* const p_sep = at_skip_blanks(*pp_arg);
+  if (p_sep[0] == '\0') return BTA_AG_AT_NONE;
+  if (p_sep[0] == '?' && p_sep[1] == '\0') {
+    *pp_arg = p_sep;
+    return BTA_AG_AT_READ;
+  }
+  if (p_sep[0] != '=') return BTA_AG_AT_FREE;  // dial style, leading blanks kept
+  *pp_arg = p_sep;
+  char* const p_val = at_skip_blanks(p_sep + 1);
+  if (p_val[0] == '\0') return BTA_AG_AT_FREE;  // an equals sign alone
+  if (p_val[0] == '?' && p_val[1] == '\0') {
+    // The argument stays at the equals sign; a gap before the question mark
+    // is closed.
+    p_sep[1] = '?';
+    p_sep[2] = '\0';
+    return BTA_AG_AT_TEST;
+  }
+  *pp_arg = p_val;
+  return BTA_AG_AT_SET;
+}
 
 }  // namespace
 
@@ -31,6 +74,8 @@
 }
 
 void bta_ag_process_at(tBTA_AG_AT_CB* p_cb, char* p_cmd) {
+  p_cmd = at_skip_blanks(p_cmd);
+  at_trim_end(p_cmd);
   uint16_t idx = 0;
   for (; p_cb->p_at_tbl[idx].p_cmd[0] != '\0'; ++idx) {
     if (utl_strucmp(p_cb->p_at_tbl[idx].p_cmd, p_cmd) == 0) break;
@@ -41,19 +86,7 @@
     return;
   }
   char* p_arg = p_cmd + std::strlen(entry.p_cmd);
-  uint8_t arg_type;
-  if (p_arg[0] == '\0') {
-    arg_type = BTA_AG_AT_NONE;
-  } else if (p_arg[0] == '?' && p_arg[1] == '\0') {
-    arg_type = BTA_AG_AT_READ;
-  } else if (p_arg[0] == '=' && p_arg[1] == '?' && p_arg[2] == '\0') {
-    arg_type = BTA_AG_AT_TEST;  // the argument stays at the equals sign
-  } else if (p_arg[0] == '=' && p_arg[1] != '\0') {
-    arg_type = BTA_AG_AT_SET;
-    ++p_arg;
-  } else {
-    arg_type = BTA_AG_AT_FREE;  // dial style, also an equals sign alone
-  }
+  const uint8_t arg_type = at_classify_arg(&p_arg);
   if ((arg_type & entry.arg_type) == 0) {
     (*p_cb->p_err_cback)(p_cb->p_user, FALSE, nullptr);
     return;
@@ -92,9 +125,12 @@
     buf[p_cb->cmd_pos] = c;
     if (c == kCr || c == kLf) {
       buf[p_cb->cmd_pos] = '\0';
-      if (p_cb->cmd_pos > 2 && (buf[0] == 'A' || buf[0] == 'a') && (buf[1] == 'T' || buf[1] == 't')) {
+      // Blanks before "AT" are skipped and do not count as command text.
+      char* const p_line = at_skip_blanks(buf);
+      const bool has_cmd = buf + p_cb->cmd_pos - p_line > 2;
+      if (has_cmd && (p_line[0] == 'A' || p_line[0] == 'a') && (p_line[1] == 'T' || p_line[1] == 't')) {
         p_cb->cmd_pos = 0;
-        bta_ag_process_at(p_cb, buf + 2);
+        bta_ag_process_at(p_cb, p_line + 2);
       }
       p_cb->cmd_pos = 0;
       // The callbacks may have reset the parser (a connection closed).
